The field-by-field checks in the resource tests read images: the one embedded in the test program, the compiled resource file and the section of the built program. A program gets its resources through the Win32 calls instead, and there the tests look up only the test program's own resources, with no expectation on the size or contents of the dialog and the version block. Please run the same field checks on what the calls hand out, for the built program as well, and compare every source with the compiled file, so that a faulty lookup cannot go unnoticed.

The tests cover two halves that never meet. `kSources` lists three images, and `SetUp()` parses each of them with `res::ParseImage`, so the parameterized tests check fields in data that the parser delivered. The `ProgramResources` tests go through `FindResourceA` and its companions, but they ask little of the result: a non-null handle, a size for some resources, a non-null pointer and an aligned address.

That leaves a real gap on the path a program uses. In `kFound` the dialog and the version block have size 0, and the comment on that field says that 0 means the size is not checked. For the three icon resources the size is compared, but no test compares the bytes behind the pointer that `LockResource` returns with anything.

Take `RT_ICON` 1, whose expected size is 744, and suppose that `LockResource` returned an address 32 bytes too early. The handle is non-null, `SizeofResource` still says 744, the pointer is non-null, and 32 is a multiple of 4, so every check on it in the present loop passes. For the dialog, even a wrong size passes, because `f.size` is 0 and the comparison is skipped.

There is a second gap next to it. The present lookups use `GetModuleHandleA(nullptr)` or a null module, which both mean the test program. The section of the built program is parsed as an image, but nobody looks anything up in it. The resource layer declares `res::AddImageModule` for this purpose: it copies an image and returns a module on which the Win32 calls work as they do on the program's own module.

The most direct solution is to let a source deliver resources instead of image bytes. `Source` therefore gets a `read` function that returns a `Loaded`, which holds the entries and, where there is one, the image they point into. The existing three sources go through `fromImage()`, and two new ones, `own_calls` and `vantrel_calls`, go through `fromCalls()`. The parameterized tests then run on five sources without a second copy of their expectations.

I could instead write separate dialog, icon and version tests for the calls, but that would duplicate the tables or need each test body pulled out into a function. Since `res::Entry` is a plain struct with a span, filling one from a found resource is simple. The calls do not report the memory flags and version fields, so those keep their defaults, and the new comparison leaves them out.

The Win32 names available here include no call that enumerates a module. For `fromCalls()` I try the ordinals one by one: types 1 to 24, names 1 to 255, each in languages 1033 and 1049. The highest expected type is 16 and the highest expected name is 128, so the ranges reach past both, and an extra resource within them makes `HoldsExactlyTheThreeResourcesInTheirLanguages` fail. That comes to 12240 lookups for each read, which should be cheap for a handful of entries. A resource outside those ranges is still caught by the image sources, because they list every entry.

Ownership needs care, because the entries are views. For an image, they point into the vector's heap storage, and moving a vector hands that storage over, so `bytes_` and `entries_` may be moved out of `Loaded` one after the other. For the calls, the data belongs to a module. The test program's own data lasts as long as the process, and the layer promises the same for a module made from an image, so `bytes_` can stay empty there.

A null module is a trap in this design. The calls take null for the test program itself, so if `AddImageModule` failed, the `vantrel_calls` tests would quietly read the wrong resources and pass. `vantrelModule()` therefore records a failure whenever its handle is null. It makes the module once per process, since the layer keeps each such module until the end. The `EXPECT_NE` stands outside the static initialization, so each test that asks for the handle reports the failure.

The setup must stay as strict as it is. Today an empty image or a malformed one stops the test before its body. In the new form `fromImage()` records both conditions and returns no entries for either, and `SetUp()` then asserts that the entries are not empty. That assertion also covers a module in which the calls find nothing at all.

With one form for all sources, I can also compare them with the compiled file. `MatchesTheCompiledFile` requires the same number of resources and, for each one, the same language and the same bytes. This reaches parts that have no literal expectation. I use a small helper, `sameBytes()`, that names the first differing position and both lengths, because a bare false says little about a bitmap. The icon file comparison uses it too, and it still rejects an image that is merely a prefix.

The lookup tests become parameterized over three handles: the program's own, null, and the module of the built program. The null handle keeps what the language test does now, and the own handle keeps what the `FindResourceA` test does now. Inside the loop the existing size and alignment checks stay, and the bytes are then compared with the compiled file. For the early pointer above, the 744 bytes now start with 32 foreign ones, so `sameBytes()` fails as soon as one of them differs. A wrong dialog size fails as well, because the lengths are compared. The language table also gains the missing negative case, icon 2 in 1033.

One more path deserves a test of its own: a program that loads an icon starts at the group and follows the ID to an image. `IconGroupLeadsToItsImages` starts the cursor at position 4, reads the count 2 and stands at 6. It takes the width and height 32, skips 6 bytes, and reads the size 744 and the ID 1. It then looks up that ID, expects 744 bytes, and expects 32 and 64 in the image's header, since the height there counts the mask too. For the second entry the values are 16, 16, 296 and 2, and the header height is 32.

Two things change for whoever runs the tests. The `ProgramResources` tests get the parameterized form of name, so a filter that spells out the old full names has to be adapted. The alignment check now applies to the copy that `AddImageModule` keeps as well. Entries are DWORD-aligned within an image, so this holds when the copy itself starts on such a boundary, which is probably the case for ordinary heap storage.

@@ -2,6 +2,8 @@
 // The compiled resources of Vantrel.rc, read back and checked field by field: from this
 // test program's own .rsrc section (embedded the way every program gets it), from the
 // Vantrel.res file the build compiled, and from the section of the built program vantrel.
+// Both sections are also read through the Win32 calls, so that the checks cover the bytes a
+// program is given and not just the image they lie in.
 #include <gtest/gtest.h>
 
 #include <afxres.h>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "res/layer.h"
@@ -93,6 +96,15 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Compares contents and lengths. A failure names the first place where the two differ, which says
+// more than a dump of both; when one is a prefix of the other, that place is the shorter length.
+::testing::AssertionResult sameBytes(Data got, Data want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << got.size()
+                                       << " bytes where " << want.size() << " are expected";
+}
+
 // The .rsrc section of the built program, taken out as any resource tool would take it.
 Bytes programSection() {
   std::string path = (std::filesystem::temp_directory_path() / "vantrel-rsrc-XXXXXX").string();
@@ -111,57 +123,122 @@
   return bytes;
 }
 
-// Where the compiled resources are read from.
+// The resources of one source. The entries point into `image`, or into a module that lasts until
+// the test program ends; `image` is then empty. To be moved and not copied: a moved vector keeps
+// its storage, whereas the entries of a copy would still point into the first image.
+struct Loaded {
+  Bytes image;
+  std::vector<res::Entry> entries;
+};
+
+// An image that is missing or malformed is recorded as a failure and gives no entries.
+Loaded fromImage(Bytes image) {
+  Loaded loaded;
+  loaded.image = std::move(image);
+  EXPECT_FALSE(loaded.image.empty()) << "no image";
+  auto entries = res::ParseImage(loaded.image);
+  EXPECT_TRUE(entries.has_value()) << "malformed image";
+  if (entries) loaded.entries = std::move(*entries);
+  return loaded;
+}
+
+// The data of a found resource, taken as a program takes it: load, lock and ask for the size.
+Data lockedData(HMODULE handle, HRSRC found) {
+  const void* p = LockResource(LoadResource(handle, found));
+  EXPECT_NE(p, nullptr) << "error " << GetLastError();
+  if (p == nullptr) return {};
+  return Data(static_cast<const std::uint8_t*>(p), SizeofResource(handle, found));
+}
+
+// The calls cannot list a module, so fromCalls() tries the ordinals one by one. The ranges reach
+// past the highest type, 16, and the highest name, 128, so that a resource too many shows as well.
+constexpr WORD kLastTypeTried = 24, kLastNameTried = 255;
+constexpr WORD kLanguagesTried[] = {1033, 1049};
+
+// The calls tell type, name, language and data; the other fields of an entry keep their defaults.
+Loaded fromCalls(HMODULE handle) {
+  Loaded loaded;
+  for (WORD type = 1; type <= kLastTypeTried; ++type)
+    for (WORD name = 1; name <= kLastNameTried; ++name)
+      for (const WORD language : kLanguagesTried) {
+        HRSRC found = FindResourceExA(handle, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(name), language);
+        if (found == nullptr) continue;
+        res::Entry e;
+        e.type.ordinal = type;
+        e.name.ordinal = name;
+        e.language = language;
+        e.data = lockedData(handle, found);
+        loaded.entries.push_back(std::move(e));
+      }
+  return loaded;
+}
+
+// The section of the built program behind a module handle, so that the calls can be made on it. The
+// module lasts until the test program ends, so it is made just once.
+HMODULE vantrelModule() {
+  static const HMODULE handle = res::AddImageModule(programSection());
+  // The calls take a null handle for the test program itself and would quietly find the wrong
+  // resources, so each test that asks for the module has to fail here.
+  EXPECT_NE(handle, nullptr) << "no module for the section of vantrel";
+  return handle;
+}
+
+// Where the compiled resources are read from, and whether by parsing the image or by the calls.
 struct Source {
   // Also becomes the last part of the test's name, so it may hold only letters, digits and
   // underscores and must be unique.
   const char* name;
-  // A function, not the bytes, so that files are read and objcopy is run when a test starts and
-  // not while the tests are being registered.
-  Bytes (*bytes)();
+  // A function, not the resources, so that files are read and objcopy is run when a test starts
+  // and not while the tests are being registered.
+  Loaded (*read)();
 };
 const Source kSources[] = {
     {"embedded", [] {
        const Data d = res::EmbeddedImage();
-       return Bytes(d.begin(), d.end());
+       return fromImage(Bytes(d.begin(), d.end()));
      }},
-    {"compiled_file", [] { return readFile(VANTREL_RES_FILE); }},
-    {"vantrel_program", programSection},
+    {"compiled_file", [] { return fromImage(readFile(VANTREL_RES_FILE)); }},
+    {"vantrel_program", [] { return fromImage(programSection()); }},
+    {"own_calls", [] { return fromCalls(GetModuleHandleA(nullptr)); }},
+    {"vantrel_calls", [] { return fromCalls(vantrelModule()); }},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
+// The one resource of this type and ordinal name; its language is checked by the caller.
+const res::Entry* findEntry(const std::vector<res::Entry>& entries, unsigned type, unsigned name) {
+  // The loop goes on after a match so that a duplicate is noticed; the last match is then returned
+  // along with the failure. The pointer leads into `entries` and holds while that vector is
+  // unchanged.
+  const res::Entry* found = nullptr;
+  for (const res::Entry& e : entries)
+    if (e.type.isOrdinal && e.type.ordinal == type && e.name.isOrdinal && e.name.ordinal == name) {
+      EXPECT_EQ(found, nullptr) << "two resources " << type << "/" << name;
+      found = &e;
+    }
+  // An ASSERT cannot be used in a function that returns a value. The failure is recorded, null is
+  // returned, and each caller stops on it with its own ASSERT_NE.
+  EXPECT_NE(found, nullptr) << "no resource " << type << "/" << name;
+  return found;
+}
+
 // Each TEST_P on this fixture runs once for each entry of kSources, so one set of expectations
-// holds for all three places the resources can be read from.
+// holds for the parsed images and for what the calls hand out.
 class Compiled : public ::testing::TestWithParam<Source> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may take entries_ as
   // parsed.
   void SetUp() override {
-    bytes_ = GetParam().bytes();
-    ASSERT_FALSE(bytes_.empty());
-    auto entries = res::ParseImage(bytes_);
-    ASSERT_TRUE(entries);
-    entries_ = std::move(*entries);
-  }
-  // The one resource of this type and ordinal name; its language is checked by the caller.
-  const res::Entry* find(unsigned type, unsigned name) {
-    // The loop goes on after a match so that a duplicate is noticed; the last match is then
-    // returned along with the failure. The pointer leads into entries_ and holds while that vector
-    // is unchanged.
-    const res::Entry* found = nullptr;
-    for (const res::Entry& e : entries_)
-      if (e.type.isOrdinal && e.type.ordinal == type && e.name.isOrdinal && e.name.ordinal == name) {
-        EXPECT_EQ(found, nullptr) << "two resources " << type << "/" << name;
-        found = &e;
-      }
-    // An ASSERT cannot be used in a function that returns a value. The failure is recorded, null
-    // is returned, and each caller stops on it with its own ASSERT_NE.
-    EXPECT_NE(found, nullptr) << "no resource " << type << "/" << name;
-    return found;
-  }
+    Loaded loaded = GetParam().read();
+    ASSERT_FALSE(loaded.entries.empty()) << "no resources";
+    // Both are moved, so the entries of an image go on pointing into its bytes.
+    bytes_ = std::move(loaded.image);
+    entries_ = std::move(loaded.entries);
+  }
+  const res::Entry* find(unsigned type, unsigned name) { return findEntry(entries_, type, name); }
+  // Empty when the resources were read through the calls.
   Bytes bytes_;
   std::vector<res::Entry> entries_;
 };
@@ -181,6 +258,22 @@
       {kIcon, 1, 1049}, {kIcon, 2, 1049}, {kDialog, IDD_VANTREL_DIALOG, 1033},
       {kGroupIcon, IDR_MAINFRAME, 1049}, {kVersion, VS_VERSION_INFO, 1033}};
   EXPECT_EQ(got, expected);
+}
+
+// Whatever way the resources are read, they are those of the compiled file, byte for byte. This
+// also covers the parts for which the tests below have no expected value of their own.
+TEST_P(Compiled, MatchesTheCompiledFile) {
+  const Loaded file = fromImage(readFile(VANTREL_RES_FILE));
+  ASSERT_FALSE(file.entries.empty());
+  EXPECT_EQ(entries_.size(), file.entries.size());
+  for (const res::Entry& want : file.entries) {
+    ASSERT_TRUE(want.type.isOrdinal && want.name.isOrdinal) << "a resource named by a string";
+    SCOPED_TRACE(testing::Message() << want.type.ordinal << "/" << want.name.ordinal);
+    const res::Entry* e = find(want.type.ordinal, want.name.ordinal);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->language, want.language);
+    EXPECT_TRUE(sameBytes(e->data, want.data));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,15 +434,14 @@
     // bytes into an entry. For image 2 that is 6 + 16 + 8 = 30.
     dir.seek(6 + 16 * (want.id - 1) + 8);
     const uint32_t size = dir.u32(), offset = dir.u32();
-    // Added in 64 bits, so a large offset and size cannot wrap around and pass. The iterators
-    // below rely on this bound.
+    // Added in 64 bits, so a large offset and size cannot wrap around and pass. The subspan below
+    // relies on this bound.
     ASSERT_LE(uint64_t{offset} + size, ico.size());
     const res::Entry* e = find(kIcon, want.id);
     ASSERT_NE(e, nullptr);
-    // The form with four iterators also compares the lengths, so an image that is merely a prefix
-    // of the file's fails.
-    EXPECT_TRUE(std::equal(e->data.begin(), e->data.end(), ico.begin() + offset, ico.begin() + offset + size))
-        << "image " << want.id;
+    // sameBytes() also compares the lengths, so an image that is merely a prefix of the file's
+    // fails.
+    EXPECT_TRUE(sameBytes(e->data, Data(ico).subspan(offset, size))) << "image " << want.id;
   }
 }
 
@@ -499,6 +591,24 @@
 // ---------------------------------------------------------------------------------------
 // The same resources through the calls the program makes, in their languages.
 
+// The modules the lookups are made on.
+struct LookupModule {
+  // The last part of the test's name, under the same rules as Source::name.
+  const char* name;
+  // A function for the same reason as Source::read: objcopy runs only when a test needs it.
+  HMODULE (*handle)();
+};
+const LookupModule kModules[] = {
+    {"own_handle", [] { return GetModuleHandleA(nullptr); }},
+    // Null stands for the test program too.
+    {"null_handle", []() -> HMODULE { return nullptr; }},
+    {"vantrel_handle", vantrelModule},
+};
+
+void PrintTo(const LookupModule& m, std::ostream* os) { *os << m.name; }
+
+class ProgramResources : public ::testing::TestWithParam<LookupModule> {};
+
 struct Language {
   LPCSTR type;
   int name;
@@ -510,15 +620,16 @@
     {RT_VERSION, VS_VERSION_INFO, 1033, true},    {RT_VERSION, VS_VERSION_INFO, 1049, false},
     {RT_GROUP_ICON, IDR_MAINFRAME, 1049, true},   {RT_GROUP_ICON, IDR_MAINFRAME, 1033, false},
     {RT_ICON, 1, 1049, true},                     {RT_ICON, 2, 1049, true},
-    {RT_ICON, 1, 1033, false},
-};
-
-TEST(ProgramResources, EachInItsLanguage) {
+    {RT_ICON, 1, 1033, false},                    {RT_ICON, 2, 1033, false},
+};
+
+TEST_P(ProgramResources, EachInItsLanguage) {
+  const HMODULE handle = GetParam().handle();
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(testing::Message() << l.name << " in " << l.language);
     // Cleared so that the code checked below comes from this lookup and not from an earlier one.
     SetLastError(0);
-    HRSRC r = FindResourceExA(nullptr, l.type, MAKEINTRESOURCEA(l.name), l.language);
+    HRSRC r = FindResourceExA(handle, l.type, MAKEINTRESOURCEA(l.name), l.language);
     EXPECT_EQ(r != nullptr, l.present);
     if (!l.present) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
@@ -529,7 +640,7 @@
 struct Found {
   LPCSTR type;
   int name;
-  // 0 means that the size is not checked.
+  // 0 means that no number is given here; the size is then checked only against the compiled file.
   DWORD size;
 };
 const Found kFound[] = {
@@ -537,29 +648,67 @@
     {RT_VERSION, VS_VERSION_INFO, 0},
 };
 
-TEST(ProgramResources, FindResourceFindsBothLanguages) {
-  HMODULE self = GetModuleHandleA(nullptr);
+TEST_P(ProgramResources, FindResourceFindsBothLanguages) {
+  const HMODULE handle = GetParam().handle();
+  const Loaded file = fromImage(readFile(VANTREL_RES_FILE));
   for (const Found& f : kFound) {
     SCOPED_TRACE(f.name);
     // FindResourceA takes the name before the type, whereas FindResourceExA above takes the type
     // first.
-    HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(f.name), f.type);
+    HRSRC r = FindResourceA(handle, MAKEINTRESOURCEA(f.name), f.type);
     ASSERT_NE(r, nullptr) << "error " << GetLastError();
     if (f.size != 0) {
-      EXPECT_EQ(SizeofResource(self, r), f.size);
+      EXPECT_EQ(SizeofResource(handle, r), f.size);
     }
-    const void* p = LockResource(LoadResource(self, r));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u) << "templates are read in place";
+    const Data data = lockedData(handle, r);
+    ASSERT_NE(data.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data.data()) % 4, 0u) << "templates are read in place";
+    // A type such as RT_DIALOG is a number stored in the pointer, which is taken out again here.
+    const res::Entry* want = findEntry(file.entries, LOWORD(reinterpret_cast<ULONG_PTR>(f.type)),
+                                       static_cast<unsigned>(f.name));
+    ASSERT_NE(want, nullptr);
+    EXPECT_TRUE(sameBytes(data, want->data));
   }
   SetLastError(0);
   // The two failures are told apart: dialogs exist but none has this name, whereas the program has
   // no menu at all.
-  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceA(handle, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   SetLastError(0);
-  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCEA(1), RT_MENU), nullptr);
+  EXPECT_EQ(FindResourceA(handle, MAKEINTRESOURCEA(1), RT_MENU), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
+// The way a program takes to an icon: the group gives the ID of an image, and the calls find under
+// that ID an image of the size and dimensions the group states.
+TEST_P(ProgramResources, IconGroupLeadsToItsImages) {
+  const HMODULE handle = GetParam().handle();
+  HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON);
+  ASSERT_NE(found, nullptr) << "error " << GetLastError();
+  // The count follows the reserved word and the type.
+  Cursor group(lockedData(handle, found), 4);
+  const unsigned count = group.u16();
+  EXPECT_EQ(count, std::size(kIconEntries));
+  for (unsigned i = 0; i < count && group.ok(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned width = group.u8(), height = group.u8();
+    // Colours, a reserved byte, planes and bits per pixel take 6 bytes before the size.
+    group.seek(group.pos() + 6);
+    const uint32_t size = group.u32();
+    const unsigned id = group.u16();
+    HRSRC r = FindResourceA(handle, MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_NE(r, nullptr) << "no image " << id << ", error " << GetLastError();
+    const Data image = lockedData(handle, r);
+    EXPECT_EQ(image.size(), size);
+    // Width and height follow the header's own size; the height counts the mask as well.
+    Cursor header(image, 4);
+    EXPECT_EQ(header.u32(), width);
+    EXPECT_EQ(header.u32(), height * 2);
+  }
+  EXPECT_TRUE(group.ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ProgramResources, ::testing::ValuesIn(kModules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
